When SetCommState fails partway, the port keeps whatever part of the new record the driver already took. The call returns false, yet the line may now run with a different format or bit rate, while GetCommState still reports the record applied earlier. After such a failure the line should have its previous settings again, including a previous bit rate that has no B-constant. The error text stays as it is today. If the previous settings cannot be restored, the error should also say so and why, and GetCommState should then report what the driver has.

ApplyPlan works in steps. It calls tcsetattr with the planned termios, sets a custom bit rate through termios2 when the rate has no B-constant, and then reads the settings back to compare them. Each step can fail, and each failure returns false with a reason. Once tcsetattr has succeeded, though, a later failure leaves the line with the new termios, and nothing puts the old one back.

The rest of the port's state does not follow the line. SetCommState assigns port->applied only after ApplyPlan succeeds, so after a failure the port still holds the record from the last success. GetCommState returns that record whenever there is one, without asking the driver. A caller that fails to change the settings and then checks them is therefore told that nothing changed, even when the format on the wire has.

Take a port on which 9600 bit/s, 8 data bits and no parity were applied, and a record that asks for 250000 bit/s, 7 data bits and even parity. Suppose the driver takes the termios but refuses the rate with EINVAL. Today tcsetattr has already changed the format when SetCustomRate fails. The caller gets false and "bit rate 250000: Invalid argument", the line is left with the new format, and GetCommState answers 9600 with 8 data bits and no parity.

With the new code the same input gives the same false and the same text, but the termios read beforehand is set again and read back. The line is at 9600 with 8 data bits and no parity once more, so the record in port->applied is true again. When no record was ever applied, GetCommState reads the driver, and there it finds the settings that were in force before the attempt.

SetCommState already reads the current termios, because PlanTermios builds on it, so most of what a restore needs is at hand. The missing part is the bit rate. On Linux, tcsetattr is only dependable for a rate that has a B-constant. If the line ran at 250000 before, writing the old termios back would not by itself bring that rate back. I therefore keep the rate next to the termios in a small struct, LineSettings, filled before anything on the line changes.

The reverse example shows why this matters. The line runs at 250000, a record asks for 9600 with 7 data bits, and the driver accepts the call but keeps 8 data bits. AppliedMismatch reports the difference and the call fails, today with the line probably left at 9600. RestoreLine finds that RateOfSpeed has no value for the old speed, and so it calls SetCustomRate with 250000 after tcsetattr.

I decide this by whether the old speed is a B-constant, not by comparing the two numbers. The header says that drivers report the rate their divisor gives, so a line set to 9600 may report a slightly different figure. Comparing numbers would push such a line through termios2 for no reason.

SetCommState today needs only tcgetattr to succeed before it applies a record. If I also demanded a readable rate there, a port whose present rate cannot be told could no longer be given a good one. So I ignore the result of ReadRate at that point, and ReadRate leaves 0 in that case. RestoreLine does not try to set a custom rate of 0. If the old rate really is lost, the read-back after the restore should normally reveal it, and the error then says so.

Restoring takes the same steps as applying: tcsetattr, perhaps the custom rate, then the read-back. I put them in one function, SetLine, which returns the reason for a failure instead of recording it. The read-back matters for the restore as well, because a driver that silently ignores a setting could do so in either direction. Returning the reason also lets ApplyPlan build one complete text and call Fail once, so a failed restore cannot replace the original reason.

A failed tcsetattr is a case of its own. POSIX has it report success if any of the requested changes could be made, so a failure means that nothing was taken. SetLine reports this through changed, and ApplyPlan then skips the restore. That avoids pointless calls on a line that has perhaps just gone away, and it keeps the error text for that case exactly as it is.

The restore itself can fail, for instance when an adapter is unplugged between the calls. Then neither the new record nor the old one can be trusted to describe the line. ApplyPlan appends the second reason to the first and resets port->applied, so the next GetCommState asks the driver or fails with its own reason. Keeping the old record would bring back the very mismatch I want to remove. This is why ApplyPlan now takes the port by non-const reference.

The modem lines need no undoing of their own. SetCommState touches DTR and RTS only after ApplyPlan has returned true, and that order stays. A refusal from PlanTermios also still returns before anything is written. I do not flush the input after a restore either: bytes that arrive during the short time under the new settings may be garbled, but discarding the queue could also lose good data, and PurgeComm exists for callers who want that.

The message for unreadable settings stands in three places, so it moves into a helper that takes the errno value. GetCommState uses the shared ReadSettings and keeps its result and its text. The cost for a successful SetCommState is one extra look at the bit rate before the change, which is small beside the calls it already makes.

A pseudo-terminal is probably the easiest test bed, since its driver should accept a parity request and not keep it. A test should read the termios, ask for even parity, expect false with today's text, and then find the same termios and the same GetCommState answer as before. A second case should start from a rate without a B-constant and check that it survives the failure. A failing restore is harder to stage without a real device, but the two things to pin down there are the added reason and a GetCommState that no longer answers from the old record.

@@ -1,4 +1,5 @@
-// Configuring a port: queue sizes, the line settings and the modem lines,
+// Configuring a port: queue sizes, the line settings (put back when a new
+// record cannot be applied whole) and the modem lines,
 // the time-out record, discarding the queues; and the layer itself.
 #include "platform/serial/posix/comm_posix.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/serial/posix/comm_termios.h"
 #include "platform/serial/posix/comm_termios2.h"
@@ -22,6 +25,17 @@
   const auto standard = termios_map::RateOfSpeed(cfgetospeed(&tio));
   rate = standard.value_or(0);
   return standard.has_value();
+}
+
+// The settings of a line: as its driver reports them, or as they are wanted.
+struct LineSettings {
+  termios tio{};
+  std::uint32_t rate = 0;  // bit/s; 0 also when the driver cannot tell
+};
+
+// False with errno set when the termios or the rate cannot be read.
+bool ReadSettings(int fd, LineSettings& settings) {
+  return ::tcgetattr(fd, &settings.tio) == 0 && ReadRate(fd, settings.tio, settings.rate);
 }
 
 // Raises or lowers a modem line. Pseudo-terminals and three-wire adapters
@@ -40,23 +54,59 @@
   return path + " refused the settings: " + reason;
 }
 
-// Applies the plan and reads it back: a driver may take a setting without
-// an error and still keep the old one.
-bool ApplyPlan(const PosixPort& port, const termios_map::TermiosPlan& plan) {
-  if (::tcsetattr(port.fd, TCSANOW, &plan.tio) != 0) {
-    return Fail(Refused(port.path, termios_map::DescribeLine(plan.tio, plan.rate) + ": " + Reason(errno)));
-  }
-  if (!plan.standard_rate && !termios2_rate::SetCustomRate(port.fd, plan.rate)) {
-    return Fail(Refused(port.path, "bit rate " + std::to_string(plan.rate) + ": " + Reason(errno)));
-  }
-  termios got{};
-  std::uint32_t got_rate = 0;
-  if (::tcgetattr(port.fd, &got) != 0 || !ReadRate(port.fd, got, got_rate)) {
-    return Fail("cannot read the settings of " + port.path + ": " + Reason(errno));
-  }
-  const std::optional<std::string> mismatch = termios_map::AppliedMismatch(plan.tio, plan.rate, got, got_rate);
-  if (mismatch) return Fail(Refused(port.path, *mismatch));
-  return true;
+std::string Unreadable(const std::string& path, int error) {
+  return "cannot read the settings of " + path + ": " + Reason(error);
+}
+
+// Sets the line to `wanted` and reads it back: a driver may take a setting
+// without an error and still keep the old one. With `custom_rate` the rate
+// has no B-constant and is set through termios2. Nothing when the line is
+// as wanted, else the reason why it is not. `changed` tells whether the
+// driver took any of it: a tcsetattr that fails has changed nothing.
+std::optional<std::string> SetLine(const PosixPort& port, const LineSettings& wanted, bool custom_rate,
+                                   bool& changed) {
+  changed = false;
+  if (::tcsetattr(port.fd, TCSANOW, &wanted.tio) != 0) {
+    return Refused(port.path, termios_map::DescribeLine(wanted.tio, wanted.rate) + ": " + Reason(errno));
+  }
+  changed = true;
+  if (custom_rate && !termios2_rate::SetCustomRate(port.fd, wanted.rate)) {
+    return Refused(port.path, "bit rate " + std::to_string(wanted.rate) + ": " + Reason(errno));
+  }
+  LineSettings got;
+  if (!ReadSettings(port.fd, got)) return Unreadable(port.path, errno);
+  const std::optional<std::string> mismatch =
+      termios_map::AppliedMismatch(wanted.tio, wanted.rate, got.tio, got.rate);
+  if (mismatch) return Refused(port.path, *mismatch);
+  return std::nullopt;
+}
+
+// Puts the line back to `before`, its settings before a record was tried.
+// Nothing when they are in force again, else the reason why they are not.
+std::optional<std::string> RestoreLine(const PosixPort& port, const LineSettings& before) {
+  // tcsetattr brings back a rate with a B-constant; any other known rate
+  // has to be set again through termios2.
+  const bool custom_rate = before.rate != 0 && !termios_map::RateOfSpeed(cfgetospeed(&before.tio));
+  bool changed = false;
+  return SetLine(port, before, custom_rate, changed);
+}
+
+// Applies the plan whole, or puts the line back to `before` and fails. When
+// the line cannot be put back either, the error says so too, and the record
+// last applied is forgotten, since it no longer describes the line.
+bool ApplyPlan(PosixPort& port, const termios_map::TermiosPlan& plan, const LineSettings& before) {
+  const LineSettings wanted{plan.tio, plan.rate};
+  bool changed = false;
+  std::optional<std::string> failure = SetLine(port, wanted, !plan.standard_rate, changed);
+  if (!failure) return true;
+  if (changed) {
+    const std::optional<std::string> unrestored = RestoreLine(port, before);
+    if (unrestored) {
+      port.applied.reset();
+      *failure += "; its earlier settings could not be restored: " + *unrestored;
+    }
+  }
+  return Fail(*failure);
 }
 
 }  // namespace
@@ -79,25 +129,24 @@
     state = *port->applied;
     return true;
   }
-  termios tio{};
-  std::uint32_t rate = 0;
-  if (::tcgetattr(port->fd, &tio) != 0 || !ReadRate(port->fd, tio, rate)) {
-    return Fail("cannot read the settings of " + port->path + ": " + Reason(errno));
-  }
-  state = termios_map::DcbFromTermios(tio, rate, DCB{});
+  LineSettings line;
+  if (!ReadSettings(port->fd, line)) return Fail(Unreadable(port->path, errno));
+  state = termios_map::DcbFromTermios(line.tio, line.rate, DCB{});
   return true;
 }
 
 bool PosixComm::SetCommState(CommHandle handle, const DCB& state) {
   const auto port = Find(handle);
   if (!port) return false;
-  termios current{};
-  if (::tcgetattr(port->fd, &current) != 0) {
-    return Fail("cannot read the settings of " + port->path + ": " + Reason(errno));
-  }
-  const termios_map::TermiosPlan plan = termios_map::PlanTermios(state, current);
+  LineSettings before;
+  if (::tcgetattr(port->fd, &before.tio) != 0) return Fail(Unreadable(port->path, errno));
+  // The old rate is only needed to put the line back: one the driver cannot
+  // tell is no reason to refuse a new record.
+  ReadRate(port->fd, before.tio, before.rate);
+  const termios_map::TermiosPlan plan = termios_map::PlanTermios(state, before.tio);
   if (plan.refusal) return Fail(Refused(port->path, *plan.refusal));
-  if (!ApplyPlan(*port, plan)) return false;
+  // The modem lines come last, so a failure here leaves them alone.
+  if (!ApplyPlan(*port, plan, before)) return false;
   SetModemLine(*port, TIOCM_DTR, plan.dtr == termios_map::LineLevel::kRaise);
   SetModemLine(*port, TIOCM_RTS, plan.rts == termios_map::LineLevel::kRaise);
   port->applied = state;
